The study tests never run a study with the member check (--strength). A study could stop writing the check results, or let the check disturb the ordinary report files, and the tests would still pass. Please cover checked studies. A check should add its results to what a plain study writes and leave the other files unchanged, and the files should be the same with one thread and with eight. For two load cases of one truss, the summary should name the expected largest ratio and member, and the envelope should reflect the check. Plain studies stay covered as they are.

The helper `RunStudy` calls `Study` with the options, `out` and `err`, and its comment says that these studies run without the member check. `Study` takes a fourth argument, an optional `CheckParameters`, which defaults to `std::nullopt`. No test that goes through this helper can therefore reach the checked path. The header promises three things for a check: a check.csv in each model's folder, the largest ratio and its member in summary.csv, and each member's largest ratio in envelope.csv. The tests need to pin those promises down.

The smallest way in is a trailing parameter on `RunStudy`, of the same type and with the same default as the one on `Study`. Calls with three arguments keep their meaning, because passing `std::nullopt` explicitly equals leaving the argument out. A second helper for checked studies would repeat the stream handling and the building of `StudyOutcome` for no gain. The comment about running without the check has to change, since it would no longer hold for every call.

The first new case uses the `StudyOfAHandful` fixture, because its models end in different ways, which is where a check could do harm. I run one plain study and two checked ones, with one thread and with eight. The two checked trees must be equal, since the header says that the files depend on the models only. The exit status must stay `kUnreadableInput`, because the list still contains a model file that doesn't exist.

Next I compare the checked tree with the plain one. Both triangles complete, so their folders must contain a check.csv. I then take every check.csv out of the checked tree, require the two summaries to differ, remove both summaries, and require the rest to be equal. I don't remove anything named check.csv from the plain tree, so a plain study that started to write one would fail the same comparison.

The header doesn't spell out what happens to check.csv for a model that is unstable or refused. I don't want to fix an answer that I would have to guess, so the test names only the two triangles and accepts either outcome for the other folders. The strength of 235 in this case is an ordinary value, and nothing in the case depends on the ratios that it gives.

The second case checks actual numbers, and for that I want a model whose stresses are exact. The chain in `TiesGoToTheLowestNodeAndMember` is a good fit: two equal bars, each carrying 1000 N on 10 mm^2, for which the expected row already gives a largest tension stress of 100 in member 1. Its data file is written inline in that test, so I move the text unchanged into a constant that both tests use. Typing it a second time would leave two copies to keep in step, while the triangle would bring in compression and stresses such as 49.9999999999998.

With a strength of 25 and the default safety factor of 1, the allowable tension stress is 25 N/mm^2. The full load of 1000 N gives 100 / 25 = 4, and a load of 500 N gives 50 / 25 = 2. Both members have the same ratio, and `CheckSummary` names the first member of the largest ratio, so member 1 is expected in both rows. Today a study of these two files through `RunStudy` has no strength to work with, and its summary has no ratio. With the new argument, the first row must contain ",4,1" and the second ",2,1". Whole-number ratios also keep the test free of the question of how a fraction is printed.

I search for the ratio and member as neighbouring cells instead of comparing whole rows. The header gives their order, the largest ratio and then its member, but not the column titles or the place of the columns in the row. Splitting the summary where the row of half.dat begins ensures that each pair is found on the right side. Neither pair can come from the ordinary cells: the plain chain row reads 0,1,3,100,1 and then 0,200000,-1000,0, and halving the load doesn't produce such a pair either.

All members in this case fail the check, and that is useful. According to the header, the exit status depends on whether the models could be read, whether the analyses completed and whether the study files were written. A member above its allowable stress is a result and not a failed run, so I expect `kDone`. That is an easy rule to break by accident, and a strength high enough for every member to pass would not guard it.

The two files differ only in their load, so they are load cases of one truss and the study should write an envelope. I first assert that the plain study has one, so that a missing file can't pass unnoticed, because `ReadFile` returns an empty string for a file it cannot open. Then I require the checked envelope to exist and to differ from the plain one. Its exact layout probably deserves a test of its own, but here it's enough to show that the check reaches it.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "apps/fenrik-batch/batch_commands.h"
+#include "design/member_check.h"
 #include "model/work_folder_lock.h"
 #include "support/as_nobody.h"
 #include "support/temp_dir.h"
@@ -69,10 +71,11 @@
 };
 
 StudyOutcome RunStudy(const std::string& root, const std::vector<std::string>& models,
-                      int threads) {
+                      int threads,
+                      const std::optional<truss::design::CheckParameters>& check = std::nullopt) {
   std::ostringstream out, err;
-  // No check parameters are passed, so these studies run without the member check.
-  const int code = Study({root, models, threads, false}, out, err);
+  // A study runs the member check only when a test passes parameters for it.
+  const int code = Study({root, models, threads, false}, out, err, check);
   return {code, out.str(), err.str()};
 }
 
@@ -184,6 +187,28 @@
   EXPECT_EQ(Tree(dir_.File("j8")), Tree(dir_.File("j1")));
 }
 
+TEST_F(StudyOfAHandful, ACheckAddsItsResultsAndLeavesTheOtherFilesAlone) {
+  truss::design::CheckParameters check;
+  check.strength = 235;
+  EXPECT_EQ(RunStudy(dir_.File("plain"), models_, 1).code, kUnreadableInput);
+  EXPECT_EQ(RunStudy(dir_.File("c1"), models_, 1, check).code, kUnreadableInput);
+  EXPECT_EQ(RunStudy(dir_.File("c8"), models_, 8, check).code, kUnreadableInput);
+  std::map<std::string, std::string> plain = Tree(dir_.File("plain"));
+  std::map<std::string, std::string> checked = Tree(dir_.File("c1"));
+  EXPECT_EQ(Tree(dir_.File("c8")), checked);
+
+  // The two models that complete must have a check; the others may go without one.
+  EXPECT_TRUE(checked.contains("0001-triangle/check.csv"));
+  EXPECT_TRUE(checked.contains("0006-triangle/check.csv"));
+  EXPECT_NE(checked["summary.csv"], plain["summary.csv"]);
+  // Apart from the checks and the summary, both studies leave the same files. Nothing but the
+  // summary is taken out of the plain one, so a check.csv there would show.
+  std::erase_if(checked, [](const auto& file) { return file.first.ends_with("/check.csv"); });
+  checked.erase("summary.csv");
+  plain.erase("summary.csv");
+  EXPECT_EQ(checked, plain);
+}
+
 TEST(Study, ExitStatusIsOneForAFailedRunAndZeroWhenAllComplete) {
   TempDir dir;
   const std::string triangle = truss::testing::kTriangleDataFile;
@@ -199,14 +224,16 @@
             std::string::npos);
 }
 
+// Two equal bars in a line, pulled at the end: both carry 1000 N.
+constexpr const char* kChainDataFile =
+    "Data (N mm)\r\n    3    2       200000\r\n         0         0\r\n"
+    "      1000         0\r\n      2000         0\r\n"
+    "    1    2   1.       10.     3.333\r\n    2    3   1.       10.     3.333\r\n"
+    " 4 \r\n 1  1 \r\n 1  2 \r\n 2  2 \r\n 3  2 \r\n 1 \r\n 3  1  1000 \r\nend\r\n";
+
 TEST(Study, TiesGoToTheLowestNodeAndMember) {
   TempDir dir;
-  // Two equal bars in a line, pulled at the end: both carry 1000 N.
-  WriteFile(dir.File("chain.dat"),
-            "Data (N mm)\r\n    3    2       200000\r\n         0         0\r\n"
-            "      1000         0\r\n      2000         0\r\n"
-            "    1    2   1.       10.     3.333\r\n    2    3   1.       10.     3.333\r\n"
-            " 4 \r\n 1  1 \r\n 1  2 \r\n 2  2 \r\n 3  2 \r\n 1 \r\n 3  1  1000 \r\nend\r\n");
+  WriteFile(dir.File("chain.dat"), kChainDataFile);
   // Each bar has 1000 N / 10 mm^2 = 100 N/mm^2 and stretches 100 / 200000 * 1000 = 0.5 mm, so node
   // 3 moves 1 mm. Of the two equal stresses the row names member 1. The supports in direction 2 at
   // all three nodes keep the straight chain from being a mechanism.
@@ -216,6 +243,30 @@
   EXPECT_EQ(summary.substr(summary.find("\r\n") + 2),
             dir.File("chain.dat") +
                 ",Analysis completed successfully.,black,0,1,3,100,1,,,0,200000,-1000,0\r\n");
+}
+
+TEST(Study, ACheckPutsTheLargestRatioAndItsMemberInTheSummary) {
+  TempDir dir;
+  const std::vector<std::string> models{dir.File("full.dat"), dir.File("half.dat")};
+  WriteFile(models[0], kChainDataFile);
+  WriteFile(models[1], Replaced(kChainDataFile, " 3  1  1000 ", " 3  1  500 "));
+  truss::design::CheckParameters check;
+  check.strength = 25;
+  // Every member fails the check, but the analyses complete, and that decides the exit status.
+  ASSERT_EQ(RunStudy(dir.File("plain"), models, 1).code, kDone);
+  ASSERT_EQ(RunStudy(dir.File("checked"), models, 1, check).code, kDone);
+
+  // 100 / 25 = 4 under the full load, 50 / 25 = 2 under half of it, each time member 1 first.
+  const std::string summary = ReadFile(dir.File("checked/summary.csv"));
+  const std::size_t half = summary.find(models[1] + ",");
+  ASSERT_NE(half, std::string::npos) << summary;
+  EXPECT_NE(summary.substr(0, half).find(",4,1"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(",2,1", half), std::string::npos) << summary;
+
+  // Two load cases of one truss have an envelope, and the check adds its ratios to it.
+  ASSERT_TRUE(truss::testing::Exists(dir.File("plain/envelope.csv")));
+  ASSERT_TRUE(truss::testing::Exists(dir.File("checked/envelope.csv")));
+  EXPECT_NE(ReadFile(dir.File("checked/envelope.csv")), ReadFile(dir.File("plain/envelope.csv")));
 }
 
 TEST(Study, EveryThreadMakesFoldersAndFilesWithTheProcessMask) {
